The annotation tests are meant to cover all eight kinds, but some kinds slip through. No fixed JSON string pins the stored form of a line, and no malformed line or emoji payload is tried. Equality between kinds with matching content is not checked for text against emoji, line against pen, or counter against pen. Nothing reports a gap when a table of cases leaves a kind out. Please close these gaps, pin the name and order of every kind, and make an omitted kind show up when the tests are built or run.

AnnotationKind has eight cases: arrow, line, shape, text, emoji, counter, pen and redact. The order matters, because kindCase() casts the index of the variant to the Case enumeration. The name matters too, because each kind is stored as an object with one member named by caseName. The tests for this type are mostly tables, and a table is only as good as its rows.

The gap is easy to see in WrittenMemberNamesFollowTheStoredForm. Its table goes from the arrow row straight to the shape row, so no literal states how a line is written. The loop compares toJson() with whatever rows exist, and it passes without a word about the kind that is missing.

That matters because a round trip cannot stand in for a literal. Suppose the writer and the reader both start to call the first endpoint of a line "start" instead of "from". AnnotationKind::line({ 1, 2 }, { 3, 4 }) would then be written with "start", read back through "start", and compare equal to itself. A file that already holds {"line":{"from":[1.0,2.0],"to":[3.0,4.0]}} would no longer decode, and today's table would not notice. With a line row holding exactly that text, the comparison against toJson() fails at once.

The malformed payload table has the same kind of hole: it has no line row and no emoji row. Lines take two points just as arrows do, and an emoji takes a string and a rectangle. It is tempting to treat them as covered by their relatives, but each kind probably has its own decoding branch, and a wrong key or a skipped check in one branch says nothing about another.

I could simply add the missing rows and stop there, but that repairs today's omission and leaves the cause in place. The cause is that no list of kinds exists for the tables to be measured against. So I want one list, allKindCases, that pairs each Case with its stored name, and a helper, expectEveryKindNamed, that takes the names found in a table and reports each kind that does not appear.

The names in that list are spelled out as literals and are not obtained by calling caseName. If they came from caseName, a check of caseName against them would compare the function with itself. With literals, CaseNamesAndSamplesFollowTheEnumeration can compare the two with EXPECT_STREQ and mean something. The same test checks that oneOfEachKind() returns one sample per entry in the same order, so its name becomes a checked promise, and the round trip that loops over those samples inherits the guarantee.

The list itself could also go stale. A static_assert compares its size with std::variant_size_v of AnnotationKind::Payload, so a ninth alternative in the variant stops the build until the list is extended. After that, the run fails for a sample set or a table that has not caught up. I prefer this to a runtime count, because the variant size is known at compile time and the failure points straight at the list.

For the two tables, the kind of a row is read from the JSON text itself, through the key of its first member. In the malformed table there is no other source, since those payloads never become an AnnotationKind. This relies on each row being an object with one member, which holds for the rows there and for the ones I add. In the written-form table I use the parsed literal as well, so both tables report coverage in the same way, and the text is parsed once and then used for both the comparison and the name.

The new malformed rows stay close to faults whose outcome is already settled for other kinds. A line without "from" and an emoji without "_1" give keyNotFound. A line whose "to" is the string "1,1" and an emoji whose "_0" is the number 5 give typeMismatch, just as a number in place of the string does for text. A line whose "to" is [1] and an emoji whose rectangle is [[0,0]] give valueNotFound, because the array is too short; the redact row already expects this for [[0,0]]. Each row carries a single fault, so the order in which members are read cannot change the expected case.

I deliberately leave null in place of a whole payload out of these rows. VeskDecodingError describes valueNotFound as covering a null value, so the answer is likely, but which check runs first for a null string or rectangle still has to be checked, and this work does not need it.

Equality deserves the same attention. CasesWithEqualPointsAreStillDifferent compares arrow with line and redact with shape, yet other kinds can also hold matching content. A text "x" in the box (0, 0, 5, 5) and an emoji "x" in the same box have the same string and the same rectangle. A line from (0, 0) to (5, 5) matches a pen stroke through those two points, and a counter at the origin matches a pen with one point there. The variant comparison makes each pair unequal, because the alternatives differ, so these checks pass as the type stands. They would fail if someone later replaced the comparison with one that looked only at content.

The existing checks keep their expected values, and the program itself does not change. The one limit to keep in mind is that an ASSERT_TRUE failure in the malformed loop returns before the coverage check runs. That is acceptable, since the test has already failed with the text of the offending row, and the coverage report appears once that row is fixed.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace kivo;
 using nlohmann::json;
 
@@ -27,6 +33,34 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A kind and the member name it is stored under, spelled out rather than taken from caseName.
+struct NamedCase {
+    AnnotationKind::Case kindCase;
+    const char* name;
+};
+
+// In the order of the enumeration, which is also the order of the variant.
+constexpr std::array<NamedCase, 8> allKindCases { {
+    { AnnotationKind::Case::arrow, "arrow" },
+    { AnnotationKind::Case::line, "line" },
+    { AnnotationKind::Case::shape, "shape" },
+    { AnnotationKind::Case::text, "text" },
+    { AnnotationKind::Case::emoji, "emoji" },
+    { AnnotationKind::Case::counter, "counter" },
+    { AnnotationKind::Case::pen, "pen" },
+    { AnnotationKind::Case::redact, "redact" },
+} };
+// A new kind has to join the list above. The tests that measure their own cases against the list
+// then fail until they cover it too.
+static_assert(allKindCases.size() == std::variant_size_v<AnnotationKind::Payload>);
+
+// Reports each kind that a table of test cases leaves out.
+void expectEveryKindNamed(const std::vector<std::string>& names)
+{
+    for (const NamedCase& named : allKindCases)
+        EXPECT_GT(std::count(names.begin(), names.end(), named.name), 0) << named.name << " has no case";
 }
 
 // The samples include edge values: a negative width, an empty rectangle, text with non-ASCII
@@ -45,6 +79,18 @@
     };
 }
 
+}
+
+TEST(AnnotationKind, CaseNamesAndSamplesFollowTheEnumeration)
+{
+    const std::vector<AnnotationKind> samples = oneOfEachKind();
+    // Stops here on a missing sample, since the loop reads both lists by the same index.
+    ASSERT_EQ(samples.size(), allKindCases.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const NamedCase& named = allKindCases[i];
+        EXPECT_EQ(samples[i].kindCase(), named.kindCase) << named.name;
+        EXPECT_STREQ(caseName(named.kindCase), named.name);
+    }
 }
 
 TEST(AnnotationKind, EveryCaseRoundTripsThroughJsonText)
@@ -72,6 +118,7 @@
         const char* text;
     } cases[] = {
         { AnnotationKind::arrow({ 1, 2 }, { 3, 4 }), R"({"arrow":{"from":[1.0,2.0],"to":[3.0,4.0]}})" },
+        { AnnotationKind::line({ 1, 2 }, { 3, 4 }), R"({"line":{"from":[1.0,2.0],"to":[3.0,4.0]}})" },
         { AnnotationKind::shape(ShapeVariant::ellipse, VeskRect(1, 2, 3, 4)), R"({"shape":{"_0":"ellipse","_1":[[1.0,2.0],[3.0,4.0]]}})" },
         { AnnotationKind::text(TextContent { "hi", VeskRect(0, 0, 1, 1) }), R"({"text":{"_0":{"rect":[[0.0,0.0],[1.0,1.0]],"text":"hi"}}})" },
         { AnnotationKind::emoji("x", VeskRect(0, 0, 1, 1)), R"({"emoji":{"_0":"x","_1":[[0.0,0.0],[1.0,1.0]]}})" },
@@ -79,10 +126,15 @@
         { AnnotationKind::pen({}), R"({"pen":{"_0":[]}})" },
         { AnnotationKind::redact(VeskRect(0, 0, 1, 1)), R"({"redact":{"_0":[[0.0,0.0],[1.0,1.0]]}})" },
     };
+    std::vector<std::string> written;
     // Both sides are compared as parsed values, so spacing and member order in the literals do not
     // matter.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.kind.toJson(), json::parse(c.text));
+    for (const auto& c : cases) {
+        const json stored = json::parse(c.text);
+        EXPECT_EQ(c.kind.toJson(), stored);
+        written.push_back(stored.begin().key());
+    }
+    expectEveryKindNamed(written);
 }
 
 TEST(AnnotationKind, CounterDecodesFromIntegerPoint)
@@ -141,13 +193,24 @@
         { R"({"text":{"_0":{"text":"a"}}})", Case::keyNotFound },
         { R"({"text":{"_0":{"text":5,"rect":[[0,0],[1,1]]}}})", Case::typeMismatch },
         { R"({"redact":{"_0":[[0,0]]}})", Case::valueNotFound },
-    };
+        { R"({"line":{"to":[1,1]}})", Case::keyNotFound },
+        { R"({"line":{"from":[0,0],"to":"1,1"}})", Case::typeMismatch },
+        { R"({"line":{"from":[0,0],"to":[1]}})", Case::valueNotFound },
+        { R"({"emoji":{"_0":"x"}})", Case::keyNotFound },
+        { R"({"emoji":{"_0":5,"_1":[[0,0],[1,1]]}})", Case::typeMismatch },
+        { R"({"emoji":{"_0":"x","_1":[[0,0]]}})", Case::valueNotFound },
+    };
+    std::vector<std::string> tried;
     for (const auto& c : cases) {
-        const auto error = decodeError(json::parse(c.text));
+        const json stored = json::parse(c.text);
+        // Each text has a single member, so its first key is the kind.
+        tried.push_back(stored.begin().key());
+        const auto error = decodeError(stored);
         // Stops here on a successful decode, since the lines below dereference the error.
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->errorCase(), c.expected) << c.text << ": " << error->what();
     }
+    expectEveryKindNamed(tried);
 }
 
 TEST(AnnotationKind, EmptyPenRoundTripsAndEqualsAnotherEmptyPen)
@@ -166,6 +229,10 @@
     EXPECT_NE(AnnotationKind::arrow({ 0, 0 }, { 5, 5 }), AnnotationKind::line({ 0, 0 }, { 5, 5 }));
     EXPECT_NE(AnnotationKind::shape(ShapeVariant::rect, VeskRect(0, 0, 5, 5)), AnnotationKind::shape(ShapeVariant::ellipse, VeskRect(0, 0, 5, 5)));
     EXPECT_NE(AnnotationKind::redact(VeskRect(0, 0, 5, 5)), AnnotationKind::shape(ShapeVariant::rect, VeskRect(0, 0, 5, 5)));
+    EXPECT_NE(AnnotationKind::line({ 0, 0 }, { 5, 5 }), AnnotationKind::pen({ { 0, 0 }, { 5, 5 } }));
+    EXPECT_NE(AnnotationKind::counter({ 0, 0 }), AnnotationKind::pen({ { 0, 0 } }));
+    // Here the string is the same as well as the box.
+    EXPECT_NE(AnnotationKind::text({ "x", VeskRect(0, 0, 5, 5) }), AnnotationKind::emoji("x", VeskRect(0, 0, 5, 5)));
 }
 
 TEST(AnnotationKind, TextsCompareByCanonicalEquivalence)
